The dated layout of the Boost.Log contestant does not write what bench::Layout::DATED describes, "%d{ISO8601} [%t] %-5p %c: %m%n". Its time carries every fractional digit that the clock type keeps, where ISO8601 in such patterns stops at milliseconds. Its level is lower case and unpadded, where %-5p gives an upper-case name in five columns. The rows should compare loggers that do the same work, so dated lines should show exactly three digits after the comma and an upper-case level padded to five columns. The message-only layout should stay as it is.

The dated branch of layoutOf builds its line from a date, the thread id, the severity, the channel and the message. Its comment claims the same dated form as the pattern strings of the other logging rows. bench::Layout::DATED describes that form as "%d{ISO8601} [%t] %-5p %c: %m%n", and two fields differ from it: the fraction of the second and the level.

The fraction comes from %f in the format string given to expr::format_date_time. Boost prints all the fractional digits that ptime holds, which is six with the default microsecond resolution. ISO8601 in the log4j family of patterns means a comma and three digits. The level comes from expr::attr<Level>("Severity") without a tag, so it goes through the stock output of trivial::severity_level. That prints "info" in lower case, and nothing pads it to the five columns that %-5p asks for.

Take a record at info, stamped 09:08:07 and 45678 microseconds on 17 May 2024. The present layout starts the line with "2024-05-17 09:08:07,045678 [", and after the thread id it continues with "] info bench.channel: ". With the new layout the line starts with "2024-05-17 09:08:07,045 [" and continues with "] INFO  bench.channel: ". There are two spaces after INFO: one is the padding of the level, and the other is the separator that already stands in the expression.

This matters because the file exists to be compared with other loggers. loggingMain times whole info calls, and Setup uses the dated layout unless a row asks for the message alone. A contestant that writes a different number of characters, in a different form, is not quite doing the same job. The difference per line is small: at microsecond resolution the date loses three characters and the info level gains one. Even so, it is a difference in the thing being measured, and it makes the comment in layoutOf untrue.

For the fraction, I would first look for a milliseconds placeholder in the Boost.Log date format, but as far as I know it offers only %f. One alternative is to format the whole timestamp by hand. I don't want that, because it would replace the library's own date formatter with mine, and then the row would partly measure my code. So I keep format_date_time for everything up to and including the comma, and add only the three digits myself. The cost is a second lookup of TimeStamp in the record. Both lookups read the value stored for that record, so the seconds and the milliseconds belong to the same instant.

Boost.Log has a documented way to change how one attribute is printed: give expr::attr a tag type and overload operator<< for to_log_manip with that tag. I use it for both fields, with MillisTag for the time and PaddedTag for the level. The tags only select an overload, so they can stay incomplete types. The overloads are ordinary functions, so they are preferred to the library's generic template, and argument-dependent lookup finds them through the tags in the same unnamed namespace. Overloading the output of Level itself would clash with the operator that the trivial header already provides.

The milliseconds are time_of_day().total_milliseconds() % 1000. I prefer this to dividing fractional_seconds() by 1000, because that division assumes microsecond ticks, and Boost.Date_Time can also be configured for nanoseconds. The conversion truncates rather than rounds. That is the right choice here: 999999 microseconds must give 999, since rounding up would need a carry into seconds that format_date_time has already printed. Leading zeros matter too, so I write each of the three digits separately: 45 becomes "045" and 0 becomes "000".

For the level I use a switch that returns names already padded to five characters. Setting a width and a fill on the stream would also pad, but it would leave the lower-case names, and it would add formatting state to a path that is being timed. The header comment says that the filter passes info and above, so the trace and debug names are not reached through this sink setup. I still cover all six severities, because a formatter for Level that knows only some of them would be a trap, and a switch lets the compiler warn about a missing one. The warning level prints as "WARN ", which is its name in that pattern family and also fits the five columns.

The MESSAGE branch returns before either field is built, so its output is unchanged. In the dated branch the brackets, the thread id, the channel and the message keep their places and their separators. I leave the thread id in Boost's own notation, because %t does not prescribe how an id is spelled. Anything that reads the dated lines back would see the shorter fraction and the new level text. The benchmark itself probably only writes them.

The code now names ptime and to_log_manip directly, so I include the headers that declare them instead of relying on other Boost headers to bring them in. As far as I know all of these parts are header-only or belong to the Boost.Log library that is already linked, so the build should not need anything new. The comments at the top of the file and in layoutOf should describe the two fields as they now are.

A check should write one dated record at info and match the line against a pattern: exactly three digits between the comma and " [", then "] INFO  bench.channel: " before the message. A stamp with fewer than 100 milliseconds is the most useful input for the fraction, because it is the one that shows a lost leading zero. The message layout deserves a check as well, that its line is still the bare text.

@@ -3,12 +3,14 @@
  * formatter from the layout and picks a sink by size limit: a plain appending stream when maxSize
  * is 0, otherwise a rotating text file backend. It installs that sink on the global core with a
  * filter passing info and above, and adds the common attributes whose TimeStamp and ThreadID the
- * dated layout reads. info and debug both log through one thread-safe severity_channel_logger
- * tagged with bench::kChannel; debug records fail the filter. configure is unsupported and first
- * does nothing.
+ * dated layout reads. That layout follows bench::Layout::DATED: milliseconds after the comma and
+ * an upper-case level padded to five columns. info and debug both log through one thread-safe
+ * severity_channel_logger tagged with bench::kChannel; debug records fail the filter. configure is
+ * unsupported and first does nothing.
  */
 #include "../support/LoggingRows.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/log/attributes.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
@@ -17,6 +19,8 @@
 #include <boost/log/sources/severity_channel_logger.hpp>
 #include <boost/log/support/date_time.hpp>
 #include <boost/log/trivial.hpp>
+#include <boost/log/utility/formatting_ostream.hpp>
+#include <boost/log/utility/manipulators/to_log.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
 
@@ -28,6 +32,7 @@
 namespace expr = boost::log::expressions;
 namespace keywords = boost::log::keywords;
 using Level = logging::trivial::severity_level;
+using Stamp = boost::posix_time::ptime;
 
 boost::shared_ptr<logging::sinks::sink> rotating(const bench::Setup& setup,
                                                  const logging::formatter& layout) {
@@ -59,16 +64,51 @@
     return sink;
 }
 
+// Tags that select the operators below instead of the default output of an attribute's value.
+struct MillisTag;
+struct PaddedTag;
+
+// The milliseconds within the second, always three digits. They are cut off, not rounded, because
+// the seconds before them are already printed.
+logging::formatting_ostream& operator<<(logging::formatting_ostream& stream,
+                                        const logging::to_log_manip<Stamp, MillisTag>& stamp) {
+    const auto millis = static_cast<int>(stamp.get().time_of_day().total_milliseconds() % 1000);
+    const char digits[] = {static_cast<char>('0' + millis / 100),
+                           static_cast<char>('0' + millis / 10 % 10),
+                           static_cast<char>('0' + millis % 10), '\0'};
+    return stream << digits;
+}
+
+// The level as %-5p prints it: upper case, filled up with blanks to five columns.
+logging::formatting_ostream& operator<<(logging::formatting_ostream& stream,
+                                        const logging::to_log_manip<Level, PaddedTag>& level) {
+    switch (level.get()) {
+        case Level::trace:
+            return stream << "TRACE";
+        case Level::debug:
+            return stream << "DEBUG";
+        case Level::info:
+            return stream << "INFO ";
+        case Level::warning:
+            return stream << "WARN ";
+        case Level::error:
+            return stream << "ERROR";
+        case Level::fatal:
+            return stream << "FATAL";
+    }
+    return stream;
+}
+
 logging::formatter layoutOf(const bench::Setup& setup) {
     // Message only. The other branch builds the same dated form as the pattern strings of the
-    // other logging rows, with %f for fractional seconds.
+    // other logging rows. %f would print more digits than the milliseconds of ISO8601, so the date
+    // ends with the comma and the milliseconds follow from the same TimeStamp.
     if (setup.layout == bench::Layout::MESSAGE) return expr::stream << expr::smessage;
-    const auto date =
-        expr::format_date_time<boost::posix_time::ptime>("TimeStamp", "%Y-%m-%d %H:%M:%S,%f");
-    return expr::stream << date << " ["
+    const auto date = expr::format_date_time<Stamp>("TimeStamp", "%Y-%m-%d %H:%M:%S,");
+    return expr::stream << date << expr::attr<Stamp, MillisTag>("TimeStamp") << " ["
                         << expr::attr<logging::attributes::current_thread_id::value_type>(
                                "ThreadID")
-                        << "] " << expr::attr<Level>("Severity") << ' '
+                        << "] " << expr::attr<Level, PaddedTag>("Severity") << ' '
                         << expr::attr<std::string>("Channel") << ": " << expr::smessage;
 }
 
